The setup of the concurrent callers test spells out the same two steps for the shared x and again for each caller's y: filling a device buffer with one float value, and wrapping its handle in an org.zelk cl_mem object. State each step once, so that x and the y buffers cannot drift apart in size or wrapping. What the test runs and checks must stay the same.

The setup needs one x full of ones and, for each of the kCallers callers, a y full of zeros. At present it builds two host vectors, ones and zeros, each with kFloats elements, and computes a byte size from each: ones.size() * sizeof(float) for x and zeros.size() * sizeof(float) inside the loop. It also writes newHandleObject(env, "org/zelk/cl_mem", handleBits(...)) twice, once for ys.back() and once for x. The two kinds of buffer differ only in their fill value, but a reader has to compare both spellings to see that. A later change to the element type would have to be made consistently in both.

I want two small helpers next to the test. filledBuffer takes the float value and returns a DeviceBuffer of kFloats such values. newMemObject takes a DeviceBuffer and returns the Java object that holds its handle. I keep them separate because the DeviceBuffer has to stay alive on the native side while Java uses the handle, so a single function returning only the Java object would lose the owner. The queue keeps its direct newHandleObject call, since it is a different class and occurs only once. FindClass also stays as it is, because NewObjectArray needs the class itself and not an instance.

The point that needs care is lifetime. Today ones and zeros live until the end of the test, whereas the vector inside filledBuffer is gone as soon as the function returns. That is safe only if DeviceBuffer copies its data at construction. The present loop already depends on this: every y is built from the same zeros.data(), and buffers that used that memory directly would share one y between all callers. The constructor also takes a const void*, which fits a copy. Returning the buffer by value works because DeviceBuffer has a noexcept move constructor, and ys.push_back needs no more than emplace_back followed by a vector reallocation already needs.

For x, the present lines make kFloats floats of 1.0f and pass kFloats * sizeof(float) bytes; filledBuffer(1.0f) passes the same contents and the same size. For caller 0, the loop now passes kFloats floats of 0.0f, and filledBuffer(0.0f) gives exactly that. In both cases the Java object is still an org/zelk/cl_mem holding handleBits of the buffer's handle. Each y gets its own short-lived host vector instead of sharing one, which costs nothing that matters in a test.

No check changes. The ASSERT_NE on callers stays ahead of the setup, and expectNoPendingException still follows SetObjectArrayElement in each pass of the loop, so a failure while wrapping a y is reported at the same point. No new case is needed, because the existing test runs both helpers for x and for every y. A wrong fill value or a wrong handle would probably show up as a wrong result for some caller.

@@ -61,6 +61,21 @@
     return callers;
 }
 
+// A device buffer of kFloats floats, each equal to value: the shape of x and of every y. The
+// buffer keeps its own copy of the values, so the vector may end with this function.
+DeviceBuffer filledBuffer(float value)
+{
+    const std::vector<float> values(kFloats, value);
+    return DeviceBuffer(values.data(), values.size() * sizeof(float));
+}
+
+// A new org.zelk.cl_mem object that holds the handle of buffer. It does not own the buffer, which
+// must therefore outlive every use that Java makes of the object.
+jobject newMemObject(JNIEnv* env, const DeviceBuffer& buffer)
+{
+    return newHandleObject(env, "org/zelk/cl_mem", handleBits(buffer.handle()));
+}
+
 TEST(JavaThreads, CallersGetTheirOwnResultsWhileTheLogLevelChanges)
 {
     JNIEnv* env = testEnv();
@@ -68,9 +83,7 @@
     jclass callers = defineConcurrentCallers(env);
     ASSERT_NE(callers, nullptr);
 
-    const std::vector<float> ones(kFloats, 1.0f);
-    const std::vector<float> zeros(kFloats, 0.0f);
-    DeviceBuffer x(ones.data(), ones.size() * sizeof(float));
+    const DeviceBuffer x = filledBuffer(1.0f);
     std::vector<DeviceBuffer> ys;
     jclass memClass = env->FindClass("org/zelk/cl_mem");
     // Element i holds caller i's y, each wrapping the handle of the matching DeviceBuffer in ys. x
@@ -78,11 +91,11 @@
     jobjectArray javaYs = env->NewObjectArray(kCallers, memClass, nullptr);
     for (int caller = 0; caller < kCallers; ++caller)
     {
-        ys.emplace_back(zeros.data(), zeros.size() * sizeof(float));
-        env->SetObjectArrayElement(javaYs, caller, newHandleObject(env, "org/zelk/cl_mem", handleBits(ys.back().handle())));
+        ys.push_back(filledBuffer(0.0f));
+        env->SetObjectArrayElement(javaYs, caller, newMemObject(env, ys.back()));
         expectNoPendingException(env, "SetObjectArrayElement");
     }
-    jobject javaX = newHandleObject(env, "org/zelk/cl_mem", handleBits(x.handle()));
+    jobject javaX = newMemObject(env, x);
     jobject queue = newHandleObject(env, "org/zelk/cl_command_queue", handleBits(testDevice().queue));
     jmethodID run = env->GetStaticMethodID(callers, "run",
         "(Lorg/zelk/cl_command_queue;Lorg/zelk/cl_mem;[Lorg/zelk/cl_mem;I)[Ljava/lang/String;");
